The test driver spells out its command set as one long if/else chain in the command loop. The field counts that account, xlsxlist, blanklist and campaign need are checked separately, at the top of each of those four steps, with the command's name repeated in each message. Adding or reading a command therefore means looking in two places that can drift apart. The commands, their steps and these four counts should be stated together, once. Every command must keep its name and give the same replies as today, including the too-few-fields and unknown-command failures.

The command loop compares `cmd` with one string literal after another, and each branch does the same thing: it calls a step and stores what it returns in `result`. Only two branches differ. `close` replies first, closes the program and returns, and the final `else` fails with "unknown command". Everything else is a mapping from a name to a function, written as control flow.

The second half of the same knowledge sits elsewhere. `addAccount`, `addSpreadsheetList`, `addBlankList` and `writeCampaign` each open with a size test and a `fail` whose text repeats the command name and the number. So the name "xlsxlist" is written once in the loop and once in the message inside `addSpreadsheetList`, and the number 3 is written in both the condition and the text. If someone renames a command or gives it another field, nothing forces these copies to agree, and a wrong message would mislead whoever reads a failed run.

I want one table that holds the name, the smallest accepted number of fields and the step. Each entry is a small `Command` struct with a plain function pointer, because most steps already have the shape `QString (const QStringList&)`. `manualTour` and `stallStep` are declared with exactly that signature in their headers, so they fit in the table directly.

Three steps take no arguments: `editorThere`, `refresh` and `bounceCheck`. I could give each of them an unused parameter, but that would make their signatures claim something untrue. A lambda without captures converts to a function pointer, so a one-line adapter in the table is enough and the steps themselves stay as they are. For the same reason I do not need `std::function`, since nothing in the table carries state.

The lookup goes into `runCommand`, which walks the table, refuses a call with too few fields, and otherwise returns what the step returns. A linear search over fifteen entries is fine here, since it does about the same comparisons as the chain does now. A `QHash` would have to be built at run time and would gain nothing, while the array also keeps the commands in the order in which they are read today.

I considered a smaller helper, something like a field-count check called from the top of each of the four steps. It would remove the repeated `if`, but the command name would still be passed from inside the step, and the chain would remain. Putting the count next to the name in the table removes both kinds of repetition, and the message can then be composed from the entry itself.

The check can move without changing behaviour because it is the first statement in each of the four steps. No window is opened and no widget is touched before it, so running it just before the step is called has the same effect. It still throws through `fail` inside the same `try`, which means the existing `catch` still turns it into a "fail" reply carrying the command name.

Take a `blanklist` line with a single field after the name. Today `addBlankList` is entered, `a.size()` is 1, 1 is less than 3, and the step fails with "blanklist needs 3 fields", so the reply text is "fail blanklist: blanklist needs 3 fields". With the table, `runCommand` finds the `blanklist` entry, compares 1 with its `minFields` of 3, and composes "%1 needs %2 fields" into the same sentence. With exactly three fields the comparison is false in both versions and the step runs. Extra fields are accepted in both, which matters for `campaign`, whose optional picture file comes after the seven required fields.

An unknown word such as `foo` reaches the last `else` today and fails with "unknown command", giving "fail foo: unknown command". In `runCommand` the loop ends without a match and fails with the same text. Since `fail` is an ordinary void function as far as the compiler knows, I put a `return {}` after it so that no path appears to leave the function without a value. For a command whose step returns an empty string, the success line is still built from "ok %1 %2" and trimmed, so it has no trailing space.

The entries with a `minFields` of 0 need care. Some of those commands do take fields, and a few probably cannot do anything useful without them, but they have no count check in the shared wording, and imposing one now would change their replies. `start` in particular should keep its refusal inside its own step, because its wording names the missing campaign rather than a count. The comment on the struct therefore says that 0 leaves any check to the step, so that nobody reads it as "takes no fields".

`close` stays out of the table on purpose. It has to send its reply before the window is closed, since the program may end as soon as that happens, and it also has to leave the loop. A step that returns a string to be reported afterwards cannot express that order. I test for `close` first, inside the same `try`, so an exception from `closeProgram` is still caught where it is now. Moving that test ahead of the others has no other effect, because no other command has that name.

The end-to-end run itself should cover the commands it already sends, and a wrong pointer in the table would show up there as the wrong window being opened. What deserves pinning down beyond that is the refusal path: `account` with nine fields, `xlsxlist` and `blanklist` with two, `campaign` with six, and one unknown name, each with its exact reply. None of those needs a window to be opened by the step, so they are cheap to send. It is also worth checking that the driver still accepts a valid command after a refusal, since the loop has to continue.

@@ -146,9 +146,6 @@
 // account NAME YOURNAME EMAIL HOST IMAPPORT SMTPPORT MAILUSER MAILPASS SMTPUSER SMTPPASS
 QString addAccount(const QStringList& a)
 {
-    if (a.size() < 10) {
-        fail(QStringLiteral("account needs 10 fields"));
-    }
     QWidget* main = mainWindow();
     clickAction(main, QStringLiteral("ActionFormListCuentas"), true);
     QWidget* accounts = window(QStringLiteral("TQvDBFormListCuentasCorreo"));
@@ -211,9 +208,6 @@
 // xlsxlist NAME FILE SHEET
 QString addSpreadsheetList(const QStringList& a)
 {
-    if (a.size() < 3) {
-        fail(QStringLiteral("xlsxlist needs 3 fields"));
-    }
     QWidget* lists = openLists();
     clickAction(lists, QStringLiteral("DataSetInsert1"), true);
     QWidget* ed = window(QStringLiteral("TFormListasCorreoEdit"));
@@ -243,9 +237,6 @@
 // blanklist NAME EMAIL NOMBRE
 QString addBlankList(const QStringList& a)
 {
-    if (a.size() < 3) {
-        fail(QStringLiteral("blanklist needs 3 fields"));
-    }
     QWidget* lists = openLists();
     clickAction(lists, QStringLiteral("DataSetInsert1"), true);
     QWidget* ed = window(QStringLiteral("TFormListasCorreoEdit"));
@@ -370,9 +361,6 @@
 // campaign NAME ACCOUNT LIST SUBJECT HTML ATTACHMENT TESTADDRESS [SHOTFILE]
 QString writeCampaign(const QStringList& a)
 {
-    if (a.size() < 7) {
-        fail(QStringLiteral("campaign needs 7 fields"));
-    }
     QWidget* main = mainWindow();
     clickAction(main, QStringLiteral("DataSetInsert1"), true);
     QWidget* ed = campaignEditor();
@@ -611,6 +599,48 @@
     return {};
 }
 
+// A command and the step that carries it out. Fewer fields than minFields are refused before the
+// step runs; 0 leaves any check to the step.
+struct Command
+{
+    const char* name;
+    int minFields;
+    QString (*step)(const QStringList& fields);
+};
+
+// Every command but close, which answers before it acts and ends the driver (see run).
+const Command commands[] = {
+    {"account", 10, addAccount},
+    {"xlsxlist", 3, addSpreadsheetList},
+    {"blanklist", 3, addBlankList},
+    {"editor", 0, [](const QStringList&) { return editorThere(); }},
+    {"campaign", 7, writeCampaign},
+    {"copy", 0, copyCampaign},
+    {"refresh", 0, [](const QStringList&) { return refresh(); }},
+    {"start", 0, startCampaign},
+    {"pause", 0, pauseCampaign},
+    {"stats", 0, statistics},
+    {"bouncecheck", 0, [](const QStringList&) { return bounceCheck(); }},
+    {"exportbounced", 0, exportBounced},
+    {"tour", 0, manualTour},
+    {"stall", 0, stallStep},
+    {"shot", 0, screenshot},
+};
+
+QString runCommand(const QString& name, const QStringList& fields)
+{
+    for (const Command& command : commands) {
+        if (name == QLatin1String(command.name)) {
+            if (fields.size() < command.minFields) {
+                fail(QStringLiteral("%1 needs %2 fields").arg(name).arg(command.minFields));
+            }
+            return command.step(fields);
+        }
+    }
+    fail(QStringLiteral("unknown command"));
+    return {};
+}
+
 void run()
 {
     try {
@@ -642,45 +672,12 @@
             continue;
         }
         try {
-            QString result;
-            if (cmd == QLatin1String("account")) {
-                result = addAccount(args);
-            } else if (cmd == QLatin1String("xlsxlist")) {
-                result = addSpreadsheetList(args);
-            } else if (cmd == QLatin1String("blanklist")) {
-                result = addBlankList(args);
-            } else if (cmd == QLatin1String("editor")) {
-                result = editorThere();
-            } else if (cmd == QLatin1String("campaign")) {
-                result = writeCampaign(args);
-            } else if (cmd == QLatin1String("copy")) {
-                result = copyCampaign(args);
-            } else if (cmd == QLatin1String("refresh")) {
-                result = refresh();
-            } else if (cmd == QLatin1String("start")) {
-                result = startCampaign(args);
-            } else if (cmd == QLatin1String("pause")) {
-                result = pauseCampaign(args);
-            } else if (cmd == QLatin1String("stats")) {
-                result = statistics(args);
-            } else if (cmd == QLatin1String("bouncecheck")) {
-                result = bounceCheck();
-            } else if (cmd == QLatin1String("exportbounced")) {
-                result = exportBounced(args);
-            } else if (cmd == QLatin1String("tour")) {
-                result = manualTour(args);
-            } else if (cmd == QLatin1String("stall")) {
-                result = stallStep(args);
-            } else if (cmd == QLatin1String("shot")) {
-                result = screenshot(args);
-            } else if (cmd == QLatin1String("close")) {
+            if (cmd == QLatin1String("close")) {
                 reply(QStringLiteral("ok close"));
                 closeProgram();
                 return;
-            } else {
-                fail(QStringLiteral("unknown command"));
             }
-            reply(QStringLiteral("ok %1 %2").arg(cmd, result).trimmed());
+            reply(QStringLiteral("ok %1 %2").arg(cmd, runCommand(cmd, args)).trimmed());
         } catch (const std::exception& e) {
             reply(QStringLiteral("fail %1: %2").arg(cmd, QString::fromUtf8(e.what())));
         }
